The address pass tests barely cover carry-over. One Beijing address is carried to one following row, and only that row's full address and district are checked. Nothing shows that later blank rows still get the address, that a new address replaces it, or that two imports sharing a region table keep their addresses apart. Please cover these for the addresses in the table, checking province, city, district, town, detail and full address. Also widen the 小区, mixed-script region column and city-only cases a little, and stop tests from depending on carried state being cleared by hand. Existing expectations must stay.

FirstAddressPass takes the carried address as a reference parameter, so carry-over is as much a part of its job as cutting the text. The tests treat it as a side issue. At the end of RowsWithoutAnAddress, one row with 北京朝阳区建国路88号 is split, then an empty ImportRow, and the second row is checked for 地址 and 区. Its province, city, town and detail could all be wrong and the test would still pass.

The loop over the address table already has what is needed to do better. Today it sets 地址 on a row, calls Split once and compares six columns. Because Split passes previous_ to the first pass, every one of those addresses is already there to be carried, but no empty row ever follows to receive it.

So I let each address in that loop be followed by two empty rows and hold all three results to the same six expectations. For 北京朝阳区建国路88号, the present loop produces one row with 朝阳区 as 区 and 北京市朝阳区建国路88号 as 地址. The new loop expects the same from the second and third rows. Two empty rows are worth the extra call: a pass that used up the carried address on the first blank row would satisfy a single one.

The loop also covers replacement without extra code. When the next table entry is split, previous_ still holds the entry before it, and the two empty rows after it must show the new address. The three calls stand in a braced array initializer, whose elements are evaluated left to right, so the order of the rows is guaranteed. That matters here because the first call sets previous_ and the two after it take their address from it.

With three rows per address, a failure message has to say which row failed. I add a SCOPED_TRACE with the address and the row's distance from it, and the shared comparison adds the column name. That is more useful than the address alone, which is all the present messages carry.

The second gap is separation. The carried address belongs to the caller's string and not to the RegionTable, but every present call goes through the one member previous_, so no test would notice if that changed. I want two strings, north and south, used in turn over the same regions_. After Beijing goes to north and 浙江省杭州市余杭区五常街道文一西路998号 to south, an empty row for each must return its own address. Then a Shanghai address goes to north only, and south must still answer with 五常街道.

That needs a Split that accepts the string. I add an overload and let the one-argument form forward to it with previous_, so the calls that stay as they are keep their meaning. I could call the two passes directly in the new test, but then the order of the passes would be written down in two places.

The same overload removes an awkwardness. Several places call previous_.clear() before a row that has no 地址, because such a row would otherwise take whatever an earlier scenario left behind. The O'Neil市 row is the fragile one: it has no clear of its own and relies on the one made for the 西湖区 row above it. SplitAlone gives a row an empty string of its own, so the scenario states that nothing comes before it.

This has one consequence I have to respect. Once the 西湖区 row goes through SplitAlone, previous_ is no longer cleared at that point and still holds 某某市某区某路1号 from the scenario above. The O'Neil市 row must therefore move to SplitAlone as well, or it would be split as that address. Its expectation, an empty 国家, stays the same.

The 小区 scenario checks a single city once. I run it for 南京市, then 杭州市, then 南京市 again. RegionTable keeps each city's districts after the first read, so the repeated city checks the kept list and the city between them checks that the lists are not mixed up. The expected 国家 still comes from SecondDistrictOf, which queries the database file, so I do not write down district names that belong to the reference data. I also check 省 and 城市 there. I leave 地址 out, because the present lines do not say how the full address looks when the district was only supplied through 国家.

For region columns I add the detail to the checks on the traditional row and a second row in which only the city is traditional: 广东省, 廣州市, 天河区 with the detail 天河路385号. It should give 广州市 and the full address 广东省广州市天河区天河路385号. A converter that decided for the whole row from its first column would fail there, while the all-traditional row would not reveal it. This row goes through SplitAlone, since it has no 地址 either.

The city-only table gets 北京市 beside 上海市 and 南京市 beside 杭州市. A municipality gives its name once and the wide blank, so 北京市 gives 北京市　, while an ordinary city appears as both province and city, so 南京市 gives 南京市南京市　. Both follow the rule that the existing pairs already fix, and neither introduces a new expectation about the passes.

Rows and expectations now appear as short lists of column and text, so I add RowOf to build a row and ExpectColumns to compare one. The texts are std::string in both, because the 小区 addresses are concatenated and SecondDistrictOf returns a string. The initializer_list lives only for the full expression of the call, which is enough, since both helpers finish with it before returning. I do not convert the scenarios that need no other change, because that would only add noise.

I stay away from combinations whose result these lines do not settle, such as a row with its own 城市 following a row with an address, or a row whose 地址 is present but empty. Guessing an expectation there would pin an assumption instead of behaviour. What the tests should pin down is that a carried address gives the same parts as the original row, that it survives repeated blank rows, that a new address replaces it, and that it stays within its own import. All of this should hold for the passes as they are, so no production code has to change.

@@ -2,7 +2,9 @@
 // provinces found from their cities, 小区, carry-over and the districts the table supplies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "exchange/domain/AddressPasses.h"
 #include "platform/data/ADO.h"
@@ -14,6 +16,9 @@
 using qlk::exchange::FirstAddressPass;
 using qlk::exchange::ImportRow;
 using qlk::exchange::SecondAddressPass;
+
+// Columns of a row with their texts.
+using ColumnTexts = std::initializer_list<std::pair<const char*, std::string>>;
 
 class AddressPasses : public ::testing::Test {
 protected:
@@ -21,10 +26,26 @@
         connection_.SetConnectionString(folder_.OrderDb().string());
         connection_.Open();
     }
-    ImportRow Split(ImportRow row) {
-        FirstAddressPass(row, previous_, regions_);
+    static ImportRow RowOf(ColumnTexts columns) {
+        ImportRow row;
+        for (const auto& [column, text] : columns) row.Set(column, text);
+        return row;
+    }
+    static void ExpectColumns(const ImportRow& row, ColumnTexts expected) {
+        for (const auto& [column, text] : expected) EXPECT_EQ(row.Text(column), text) << column;
+    }
+    // The next row of the import that carries its address in `previous`.
+    ImportRow Split(ImportRow row, std::string& previous) {
+        FirstAddressPass(row, previous, regions_);
         SecondAddressPass(row, regions_);
         return row;
+    }
+    // The next row of the test's own import.
+    ImportRow Split(ImportRow row) { return Split(std::move(row), previous_); }
+    // A row with no row before it.
+    ImportRow SplitAlone(ImportRow row) {
+        std::string none;
+        return Split(std::move(row), none);
     }
     std::string SecondDistrictOf(const std::string& city) {
         return qlktest::Query(folder_.OrderDb(), "select 地区 from code where 城市=? order by rowid", {city})
@@ -35,7 +56,7 @@
     qlktest::ProgramFolder folder_;
     TADOConnection connection_;
     qlk::exchange::RegionTable regions_{connection_};
-    std::string previous_;
+    std::string previous_;  // the address the test's own import carries
 };
 
 TEST_F(AddressPasses, AddressesCutIntoTheirParts) {
@@ -82,15 +103,17 @@
          "山东省青岛市市南区香港中路10號"},
     };
     for (const Case& c : cases) {
-        ImportRow row;
-        row.Set("地址", c.address);
-        row = Split(row);
-        EXPECT_EQ(row.Text("省"), c.province) << c.address;
-        EXPECT_EQ(row.Text("城市"), c.city) << c.address;
-        EXPECT_EQ(row.Text("区"), c.district) << c.address;
-        EXPECT_EQ(row.Text("town"), c.town) << c.address;
-        EXPECT_EQ(row.Text("详细地址"), c.detail) << c.address;
-        EXPECT_EQ(row.Text("地址"), c.full) << c.address;
+        // The row itself, then two rows without an address, which take this one, split again.
+        const ImportRow rows[] = {Split(RowOf({{"地址", c.address}})), Split(ImportRow()), Split(ImportRow())};
+        for (const ImportRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << c.address << ", rows after it: " << (&row - rows));
+            ExpectColumns(row, {{"省", c.province},
+                                {"城市", c.city},
+                                {"区", c.district},
+                                {"town", c.town},
+                                {"详细地址", c.detail},
+                                {"地址", c.full}});
+        }
     }
 }
 
@@ -106,17 +129,32 @@
     EXPECT_EQ(row.Text("省"), "广东省");
     EXPECT_EQ(row.Text("城市"), "广州市");
     EXPECT_EQ(row.Text("区"), "天河区");
+    EXPECT_EQ(row.Text("详细地址"), "天河路385號");
     EXPECT_EQ(row.Text("地址"), "广东省广州市天河区天河路385號");
+
+    // Only the city in traditional characters.
+    const ImportRow mixed = SplitAlone(
+        RowOf({{"省", "广东省"}, {"城市", "廣州市"}, {"区", "天河区"}, {"详细地址", "天河路385号"}}));
+    ExpectColumns(mixed, {{"省", "广东省"},
+                          {"城市", "广州市"},
+                          {"区", "天河区"},
+                          {"地址", "广东省广州市天河区天河路385号"}});
 }
 
 TEST_F(AddressPasses, DistrictsFromTheRegionTable) {
-    // 阳光小区 is no district: the city's second district goes to 国家.
-    ImportRow xiaoqu;
-    xiaoqu.Set("地址", "江苏省南京市阳光小区5幢");
-    xiaoqu = Split(xiaoqu);
-    EXPECT_EQ(xiaoqu.Text("区"), "");
-    EXPECT_EQ(xiaoqu.Text("详细地址"), "阳光小区5幢");
-    EXPECT_EQ(xiaoqu.Text("国家"), SecondDistrictOf("南京市"));
+    // 阳光小区 is no district: the city's second district goes to 国家, also when the city comes
+    // again after another one.
+    const std::pair<std::string, std::string> cities[] = {
+        {"江苏省", "南京市"}, {"浙江省", "杭州市"}, {"江苏省", "南京市"}};
+    for (const auto& [province, city] : cities) {
+        SCOPED_TRACE(city);
+        ExpectColumns(Split(RowOf({{"地址", province + city + "阳光小区5幢"}})),
+                      {{"省", province},
+                       {"城市", city},
+                       {"区", ""},
+                       {"详细地址", "阳光小区5幢"},
+                       {"国家", SecondDistrictOf(city)}});
+    }
 
     // No 省 and no matching city: the first two characters stay as the province.
     ImportRow unknown;
@@ -126,18 +164,12 @@
     EXPECT_EQ(unknown.Text("城市"), "市");
 
     // A district named as the city: the table gives the city.
-    previous_.clear();
-    ImportRow district;
-    district.Set("城市", "西湖区");
-    district.Set("省", "浙江省");
-    district = Split(district);
+    const ImportRow district = SplitAlone(RowOf({{"城市", "西湖区"}, {"省", "浙江省"}}));
     EXPECT_EQ(district.Text("城市"), "杭州市");
     EXPECT_EQ(district.Text("区"), "西湖区");
 
     // A city with an apostrophe is looked up like any other.
-    ImportRow quoted;
-    quoted.Set("城市", "O'Neil市");
-    quoted = Split(quoted);
+    const ImportRow quoted = SplitAlone(RowOf({{"城市", "O'Neil市"}}));
     EXPECT_EQ(quoted.Text("国家"), "");
 }
 
@@ -145,24 +177,41 @@
     struct Case {
         const char* city;
         const char* full;
-    } cases[] = {{"上海市", "上海市　"}, {"杭州市", "杭州市杭州市　"}};
+    } cases[] = {
+        {"上海市", "上海市　"},
+        {"北京市", "北京市　"},
+        {"杭州市", "杭州市杭州市　"},
+        {"南京市", "南京市南京市　"},
+    };
     for (const Case& c : cases) {
-        previous_.clear();
-        ImportRow row;
-        row.Set("城市", c.city);
-        row = Split(row);
+        const ImportRow row = SplitAlone(RowOf({{"城市", c.city}}));
         EXPECT_EQ(row.Text("省"), c.city);
         EXPECT_EQ(row.Text("详细地址"), "　");
         EXPECT_EQ(row.Text("地址"), c.full);
     }
     // A row after one with an address takes that address, split again.
-    previous_.clear();
-    ImportRow first;
-    first.Set("地址", "北京朝阳区建国路88号");
-    Split(first);
+    Split(RowOf({{"地址", "北京朝阳区建国路88号"}}));
     const ImportRow next = Split(ImportRow());
     EXPECT_EQ(next.Text("地址"), "北京市朝阳区建国路88号");
     EXPECT_EQ(next.Text("区"), "朝阳区");
 }
 
+// Two imports over one region table, their rows in turn: each carries its own address.
+TEST_F(AddressPasses, ImportsKeepTheirCarriedAddressesApart) {
+    std::string north;
+    std::string south;
+    Split(RowOf({{"地址", "北京朝阳区建国路88号"}}), north);
+    Split(RowOf({{"地址", "浙江省杭州市余杭区五常街道文一西路998号"}}), south);
+    ExpectColumns(Split(ImportRow(), north), {{"区", "朝阳区"}, {"town", ""}, {"地址", "北京市朝阳区建国路88号"}});
+    ExpectColumns(Split(ImportRow(), south),
+                  {{"区", "余杭区"}, {"town", "五常街道"}, {"地址", "浙江省杭州市余杭区五常街道文一西路998号"}});
+
+    // A new address replaces the carried one in its own import and leaves the other's.
+    Split(RowOf({{"地址", "上海市浦东新区张江镇科苑路1号"}}), north);
+    ExpectColumns(Split(ImportRow(), north),
+                  {{"区", "浦东新区"}, {"town", "张江镇"}, {"地址", "上海市浦东新区张江镇科苑路1号"}});
+    ExpectColumns(Split(ImportRow(), south),
+                  {{"区", "余杭区"}, {"town", "五常街道"}, {"地址", "浙江省杭州市余杭区五常街道文一西路998号"}});
+}
+
 }  // namespace
